The kept-mesh test in the UI mesh tests is meant to show that a reused mesh follows any input, but several inputs are missing from its table. Wrapping, line spacing, shrink to fit and the minimum font size are never changed. Neither are fill origin, fill method, fill direction, textures, preserved aspect or ring thickness. A stale mesh after one of those changes would go unnoticed. Please cover them in that test, each compared with a fresh build and each shown to have a real effect, including a texture swap that shows up in the batches alone.

The test builds one scene, keeps one UiMeshBuilder across a list of changes, and after each change compares the kept mesh with one from a fresh builder. It also checks that the mesh really differs from the one before the change, so that an entry with no visible effect cannot pass quietly. That structure is sound. The weakness is in what the list contains and in what the second check looks at.

The builder reuses a graphic's quads when everything it remembers about that graphic is equal to last time. The header lists what it remembers, and the list is longer than the table: line spacing, minimum font size, wrap, shrink to fit, fill method, fill origin, fill direction, preserved aspect, thickness and the texture name. If one of these were left out when the builder reads a graphic, the kept mesh would go stale and this test would still pass.

Textures need more than a new entry. Both Build calls in the loop, and the one before it, pass nullptr as the texture source, so a textured badge would not be drawn at all. I therefore give the test a FakeTextures next to its FakeGlyphs and pass it to the kept and the fresh builder alike. Sharing one object matters, because ids are handed out in the order names are first asked for. Two separate fakes could give the same name different numbers and make equal meshes look unequal.

The second check has a blind spot for exactly this kind of input. The variable differs compares the vertex count and then position, rgba, uv, extra and kind. FakeTextures reports 64x32 for any texture that loads, so switching the badge from gem to skin should leave its vertices as they are. The only thing that moves is the texture of the batch, from id 0 to id 1. Under the present check such an entry would be reported as having no effect, although the right picture would now be drawn with another texture.

I could avoid that by giving each fake texture its own size and changing the aspect at the same moment. That would hide the interesting case rather than test it, because a builder that noticed only the size would still pass. Letting the check see batches is the better answer. It takes a copy of the batch list before the change, just as the vertices are copied already, since the next Build replaces both.

SameVertices already knows how to compare batches, but it takes two builders, and here one side is a saved list. I move that comparison into a small helper, SameBatches, which takes two lists, and let SameVertices finish by calling it. It compares the same three fields, firstIndex, indexCount and texture, after the same size check, so the comparison between the kept and the fresh builder is exactly as strict as before.

The text settings need a label they can act on. By the time bold is set the label holds only 43, which has nothing to wrap and no second line to space. So the text first becomes five floor names in a row. At font size 30 that comes to well over 600 units in DejaVu Sans, while the label is 500 wide. Turning wrap on then breaks it into two lines, and a line spacing of 1.5 moves those lines apart.

Shrinking follows for the same reason. The label has been resized to a height of 60, and two lines of size 30 at spacing 1.5 need at least 75, so shrinkToFit must choose a smaller size. Raising minFontSize from its default of 12 to 28 then has to show as well, because two lines of 28 still need at least 70 and the text cannot have been fitted at 28 or above. I keep these entries after the font size and bold ones, so the existing entries still work on the short text they were written for.

The fill entries need a defined starting point. The bar is horizontal, but its fillOrigin is left at the default, Top, which is an origin meant for the radial sweep. I set it to Left before the first build so that a later change to Right is certain to move the quad. With the amount at 0.75 and a width of 400, the bar covers 0 to 300 from the left and 100 to 400 from the right. Switching to Radial360 restores the full width and passes 0.75 on as the sweep, and the origin and direction of the sweep then travel in extra.w, where the header says counter-clockwise adds 4.

For the badge, the order is texture, texture name, preserved aspect, ring and ring thickness. The badge is square and the fake texture is twice as wide as it is high, so preserving the aspect has to change the quad. Thickness is the shape parameter of a ring and ends up in kind, which the vertex comparison already covers. The existing sprite entry then replaces the ring with a rounded rectangle, so it still produces a change of its own.

I leave a texture that fails to load out of this list. A badge that draws nothing would make whatever follows depend on restoring it, and the fake's answer of -1 concerns what is drawn at all, not whether a kept graphic is refreshed. The entries that hide the badge and disable the bar come later, and both graphics are still drawn when they run.

What the test should pin down for each new entry is what it pins down for the old ones: Build returns true, the kept mesh equals a fresh one, and the result differs from the previous mesh. I add short comments where the order or a number carries the meaning, chiefly the long text, the height of 60 and the shared texture size, because someone rearranging the list could otherwise turn an entry into one that does nothing. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     // A return of -1 stands for a texture that cannot load, and size is then left untouched.
     int Texture(const std::string& name, Vec2& size) override {
         if (name == "missing") return -1;
+        // One size for all names, so that swapping two textures changes the batch and no vertex.
         size = Vec2(64, 32);
         // The id is the map's size before the insert, so names get 0, 1, 2 and so on. emplace
         // keeps an entry that already exists, so asking for a name again returns its first id.
@@ -49,6 +50,17 @@
     }
 };
 
+// Takes the lists rather than the builders, so that a copy made before a Build can be compared
+// with what the Build leaves behind.
+bool SameBatches(const std::vector<engine::ui_gl::UiBatch>& a, const std::vector<engine::ui_gl::UiBatch>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].firstIndex != b[i].firstIndex || a[i].indexCount != b[i].indexCount || a[i].texture != b[i].texture)
+            return false;
+    }
+    return true;
+}
+
 // Compares exactly, without a tolerance, because both builders should run the same arithmetic on
 // the same input. The sizes are compared first, which keeps the indexing below in range, and
 // batches must match in order as well as in content.
@@ -60,13 +72,7 @@
         if (u.position != v.position || u.uv != v.uv || u.rgba != v.rgba || u.kind != v.kind || u.extra != v.extra)
             return false;
     }
-    if (a.Batches().size() != b.Batches().size()) return false;
-    for (std::size_t i = 0; i < a.Batches().size(); ++i) {
-        const auto& x = a.Batches()[i];
-        const auto& y = b.Batches()[i];
-        if (x.firstIndex != y.firstIndex || x.indexCount != y.indexCount || x.texture != y.texture) return false;
-    }
-    return true;
+    return SameBatches(a.Batches(), b.Batches());
 }
 
 // Screen-pixel bounds of quad i.
@@ -189,6 +195,9 @@
     auto& bar = ui.ImageBox("bar", &panel, {20, 20}, {400, 40});
     bar.type = engine::Image::Type::Filled;
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
+    // The default origin, Top, is meant for the sweep. Starting from Left makes the later change
+    // to Right move the quad.
+    bar.fillOrigin = engine::Image::Origin::Left;
     bar.fillAmount = 0.5f;
     auto& badge = ui.ImageBox("badge", &panel, {20, 100}, {64, 64});
     auto& label = ui.Box("label", &panel, {20, 200}, {500, 100}).AddComponent<engine::Text>();
@@ -217,8 +226,30 @@
         {"label alignment", [&] { label.alignment = engine::TextAnchor::MiddleRight; }},
         {"font size", [&] { label.fontSize = 30.0f; }},
         {"bold", [&] { label.bold = true; }},
+        // Two digits have nothing to wrap and no second line to space, so the text must first
+        // become wider than the 500 units of the label.
+        {"long text", [&] { label.SetText("Floor 12 Floor 13 Floor 14 Floor 15 Floor 16"); }},
+        {"wrap", [&] { label.wrap = true; }},
+        {"line spacing", [&] { label.lineSpacing = 1.5f; }},
+        // Two lines at this spacing are taller than the label's 60 units at size 30 and still at
+        // size 28, so both settings change the size the text is set at.
+        {"shrink to fit", [&] { label.shrinkToFit = true; }},
+        {"minimum font size", [&] { label.minFontSize = 28.0f; }},
         {"node scale", [&] { panel.SetLocalScale(engine::Vec3(1.2f, 1.2f, 1)); }},
         {"fill amount", [&] { bar.fillAmount = 0.75f; }},
+        // The first origin moves the horizontal cut. The second belongs to the sweep, which
+        // carries its origin and direction in extra.w.
+        {"fill origin", [&] { bar.fillOrigin = engine::Image::Origin::Right; }},
+        {"fill method", [&] { bar.fillMethod = engine::Image::FillMethod::Radial360; }},
+        {"sweep origin", [&] { bar.fillOrigin = engine::Image::Origin::Bottom; }},
+        {"sweep direction", [&] { bar.fillClockwise = false; }},
+        // The textures are twice as wide as high and the badge is square, which gives
+        // preserveAspect something to do.
+        {"texture", [&] { badge.sprite = engine::Sprite::FromTexture("gem"); }},
+        {"texture name", [&] { badge.sprite.textureName = "skin"; }},
+        {"preserve aspect", [&] { badge.preserveAspect = true; }},
+        {"ring", [&] { badge.sprite = engine::Sprite::Ring(0.1f); }},
+        {"ring thickness", [&] { badge.sprite.thickness = 0.3f; }},
         {"sprite", [&] { badge.sprite = engine::Sprite::Rounded(8.0f); }},
         {"corner radius", [&] { badge.sprite.cornerRadius = 12.0f; }},
         {"shown", [&] { hidden.GetNode().SetActive(true); }},
@@ -228,20 +259,24 @@
         {"scaler match", [&] { ui.scaler->matchWidthOrHeight = 1.0f; }},
     };
     FakeGlyphs glyphs;
+    // Shared by the kept and the fresh builders, so that a name has the same id in both.
+    FakeTextures textures;
     UiMeshBuilder kept;
-    ASSERT_TRUE(kept.Build(ui.driver.scene, &glyphs, nullptr));
+    ASSERT_TRUE(kept.Build(ui.driver.scene, &glyphs, &textures));
     ASSERT_GT(kept.QuadCount(), 3u);
     for (const Case& c : cases) {
-        // Must be a copy, since the next Build replaces the vertices a reference would show.
+        // Must be copies, since the next Build replaces what references would show.
         const std::vector<engine::ui_gl::UiVertex> before = kept.Vertices();
+        const std::vector<engine::ui_gl::UiBatch> batchesBefore = kept.Batches();
         c.change();
-        EXPECT_TRUE(kept.Build(ui.driver.scene, &glyphs, nullptr)) << c.what;
+        EXPECT_TRUE(kept.Build(ui.driver.scene, &glyphs, &textures)) << c.what;
         UiMeshBuilder fresh;
-        fresh.Build(ui.driver.scene, &glyphs, nullptr);
+        fresh.Build(ui.driver.scene, &glyphs, &textures);
         EXPECT_TRUE(SameVertices(kept, fresh)) << c.what << ": the kept mesh differs from a fresh one";
         // A different vertex count already proves a change, and it also keeps the loop from
-        // running, so indexing both lists with i stays in range.
-        bool differs = before.size() != kept.Vertices().size();
+        // running, so indexing both lists with i stays in range. The batches count as well,
+        // because another texture of the same size shows up nowhere else.
+        bool differs = before.size() != kept.Vertices().size() || !SameBatches(batchesBefore, kept.Batches());
         for (std::size_t i = 0; !differs && i < before.size(); ++i)
             differs = before[i].position != kept.Vertices()[i].position || before[i].rgba != kept.Vertices()[i].rgba ||
                       before[i].uv != kept.Vertices()[i].uv || before[i].extra != kept.Vertices()[i].extra ||
